The corpus and line-mode tests cover two ways of driving a file: a golden trace and a resume from saved positions. A host may also stop after a line and simply read on, without saving or restoring anything. Nothing compares that drive with an uninterrupted one for each built bitmap and each corpus file. Please test that stopping at several rates leaves what the filter sends unchanged, and that a stop ends the read at once. It should need no new golden files, and a corpus file claiming a huge image must stay cheap to run.

The host contract has a simple promise about stopping. After each line but the last of an image the filter calls OutBreak with kind 8, and an answer of 1 makes VwStreamRead return at once. The next VwStreamRead then goes on with the next line. A host that shows a picture gradually relies on exactly this, and it has no reason to save or restore a position between two reads.

The present tests come near this promise without testing it on its own. expectResumes hands the bytes to checkResume and expects r.ok(). By its description, checkResume stops after every line, but at each stop it also saves the position, reads a few lines on and restores. A restore writes the filter's state back from the saved areas and seeks the file. State that a plain stop damages could therefore be repaired by the restore before anyone looks at it.

The other route is the golden trace. The Fixture struct carries stopEvery, and its default is 0, so a built bitmap is traced without stops unless it asks for them. A golden trace also pins only what one particular drive printed. If the goldens are written again after a mistake, a difference between a stopped and an uninterrupted drive is recorded as the new truth. I want a check that compares two drives with each other and needs no stored file.

The obvious shortcut is to call traceBytes twice, with different stopEvery values, and compare the texts. The two texts differ by design, because the trace prints one line per event and the events include the start and end of every read and the answer to every OutBreak. I would have to strip those lines by their wording, which ties this file to the print format. The hostkit Sink interface gives me the same events as typed calls, so a small sink of the test's own is cleaner.

That sink, EventSink, keeps one Event per thing the filter answers or sends: the open answer, the section status, tags, header, palette, breaks, failures and scan lines. It leaves out the boundaries of the reads and the answer given to a break, since those are what a stop is meant to change. It keeps the break kind and argument, because the filter must ask the same questions in the same order whatever the answer is. For the stopping itself I embed hostkit::StopRules, which its header offers to sinks for this purpose, so the counting follows the reference host.

Comparing events alone leaves one hole. A filter that ignores the answer and runs on would send exactly the same sequence and pass. So the sink also counts reads and stops, and counts anything sent between a stop and the end of that read. The last count must be 0. The first two must balance: a stopped drive needs one more read for each additional stop.

A bitmap of five lines shows the numbers. OutBreak with kind 8 comes four times. With a rate of 0 there is one read and no stop. With a rate of 1 there are four stops and five reads. A rate of 2 stops at the second and fourth call, giving two stops and three reads, and a rate of 3 gives one stop and two reads. The check adds the reads of one drive to the stops of the other, so for a rate of 1 it compares 5 + 0 with 1 + 4. Today a filter that lost its place after a plain stop could get through checkResume. With the new check, the first wrong line is a mismatch.

I choose the rates 1, 2 and 3. Rate 1 is the harshest, and the other two mix stopped and unstopped lines inside one image, so a read then has to carry on over some lines before it stops again. Larger rates would rarely fire on small built bitmaps. To keep the built cases from passing without a single stop, I add up the stops of all fixtures for each rate and require the sum to be above zero. I do not require it per fixture, because a bitmap of one line never gets the question.

Line contents need one piece of care. The bits after the last pixel in the last byte of a line are padding, and the resume check already states that no decoder is bound to write them. Comparing them would make the test stricter than the contract. The sink remembers width times bitsPerPixel from the header and clears the rest of the last byte. For nine pixels of 1 bit the line has two bytes, one bit of the second byte is a pixel, and the mask is 0x80.

Pointers handed to a sink are valid only during the call, so everything has to be copied. For tag data I copy the u32 that the pointer designates and allow for null, as the interface does. For a tag's record I keep only the kind and identifier. The property number and its value also arrive through the inner tag, and I would rather not compare record bytes whose meaning the interface does not describe. A null header record is recorded as a header with no values.

The corpus holds bad files too, and a damaged header can claim an image of up to 65535 lines of 65535 pixels. Keeping all of those lines in memory for two drives is out of the question. StopRules already has a line bound, so I give it 256 lines. Both drives then end after the same line, with the limit recorded as an event. The balance still holds there: when the bound is met between two lines, each drive has one final stop that is not followed by a read, and these cancel out.

driveFile wants a file type, and the detection used by the trace is not part of the headers this file includes. I pass DIBF_TYPE_BMP throughout, since the built files begin with "BM" and the corpus is a set of Windows bitmap files. If the filter refuses a bad file, the test still has meaning: the refusal must be the same in both drives. The error string from driveFile must be empty, so an unusable filter fails plainly instead of comparing two empty drives.

When something differs, gtest would print only the first elements of both vectors, and as raw bytes, since Event has no printer, and that is unreadable. I use std::mismatch and name only the index of the first differing event and its text on both sides. A scan line carries its number in that text, which is enough to find it. If the two texts are equal, the difference lies in the pixels, and the message says so.

Nothing existing has to be loosened. The golden comparisons and the resume checks stay as they are, and no golden file is needed for the new cases. The stopEvery field of Fixture could now be mistaken for the rates of the new test, so it gets a short comment saying that it belongs to the golden trace. The opening comment of the file should also mention the third property. What the tests should pin down is exactly three things: the same events in the same order, nothing sent after a stop within its read, and one further read per stop.

@@ -1,13 +1,16 @@
 // Whole files driven the way a host does, compared with golden traces: one
 // small built bitmap per way of decoding a line (lines printed in hex), and
 // every file of the bmpsuite corpus (lines printed as CRCs). Every file must
-// also resume exactly from a position saved after any line.
+// also resume exactly from a position saved after any line, and send the same
+// when the host stops it between lines and just reads on.
 //
 // With DIB_UPDATE_GOLDENS=1 in the environment the golden files are written
 // instead of compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +20,7 @@
 #include "tests/support/bytes.h"
 #include "tests/support/files.h"
 #include "tests/support/goldens.h"
+#include "tools/hostkit/driver.h"
 #include "tools/hostkit/host_file.h"
 #include "tools/hostkit/resume_check.h"
 #include "tools/hostkit/trace.h"
@@ -33,6 +37,95 @@
 const fs::path kGoldenDir = fs::path(DIB_SOURCE_DIR) / "tests" / "golden";
 const fs::path kCorpusDir = fs::path(DIB_CORPUS_DIR) / "bmpsuite";
 
+// The stopped drives: a stop on every K-th OutBreak(8), for each K here.
+const uint32_t kStopRates[] = {1, 2, 3};
+// Lines after which they end: a bad header may claim 65535 long ones.
+const uint64_t kStopRunLines = 256;
+
+// Keeps what the filter answers and sends over a drive, in call order. Where
+// the reads begin and end, and what OutBreak was answered, is only counted:
+// that is all a stop may change.
+class EventSink : public hostkit::Sink {
+ public:
+  struct Event {
+    std::string what;  // the call and its values
+    Bytes pixels;      // of a scan line, the padding bits cleared
+    bool operator==(const Event& o) const { return what == o.what && pixels == o.pixels; }
+  };
+
+  explicit EventSink(uint32_t stopEvery) : rules_(stopEvery, kStopRunLines) {}
+
+  const std::vector<Event>& events() const { return events_; }
+  uint64_t reads() const { return reads_; }
+  uint64_t stops() const { return stops_; }
+  // Events between a stop and the end of the read it should have ended.
+  uint64_t sentAfterStop() const { return sentAfterStop_; }
+
+  uint16_t answerLineBreak(uint32_t) override { return rules_.answerLineBreak(); }
+  bool limitReached() override { return rules_.limitReached(); }
+  void onLimit() override { add("limit"); }
+  void onRead() override { ++reads_; }
+  void onReadDone(int16_t) override { stopped_ = false; }
+
+  void onOpened(const hostkit::OpenAnswer& a) override {
+    add("opened " + a.name, {a.status, a.kind, a.flags});
+  }
+  void onSectionDone(int16_t status) override { add("section", {status}); }
+  void onOption(uint32_t option, const uint32_t*) override { add("option", {option}); }
+  void onChar(uint16_t c) override { add("char", {c}); }
+  void onBreak(uint16_t kind, uint32_t arg, uint16_t answer) override {
+    add("break", {kind, arg});
+    if (answer != DIBF_BREAK_STOP) return;
+    ++stops_;
+    stopped_ = true;
+  }
+  void onSectionKind(uint32_t a, uint32_t b, uint32_t c) override { add("section kind", {a, b, c}); }
+  void onFailure(uint32_t code) override { add("failure", {code}); }
+  void onBitmapHeader(const DIBF_BitmapHeaderRecord* r) override {
+    lineBits_ = r ? uint64_t{r->width} * r->bitsPerPixel : 0;
+    if (r)
+      add("header", {r->size, r->flags, r->width, r->height, r->bitsPerPixel, r->dpiX, r->dpiY});
+    else
+      add("header");
+  }
+  void onPaletteBegin() override { add("palette begin"); }
+  void onPaletteEntry(uint32_t r, uint32_t g, uint32_t b) override { add("palette entry", {r, g, b}); }
+  void onPaletteEnd() override { add("palette end"); }
+  void onScanLine(const uint8_t* line, uint64_t bytes) override {
+    Bytes pixels(line, line + bytes);
+    const uint64_t rest = lineBits_ % 8;  // pixel bits in the last byte, 0 for all
+    if (rest != 0 && !pixels.empty()) pixels.back() &= static_cast<uint8_t>(0xFF00u >> rest);
+    add("scan line", {static_cast<int64_t>(rules_.lines())}, std::move(pixels));
+    rules_.countLine();
+  }
+  void onTagBegin(uint32_t kind, uint32_t id, const void*) override { add("tag begin", {kind, id}); }
+  void onTagEnd(uint32_t kind, uint32_t id) override { add("tag end", {kind, id}); }
+  void onTagAttribute(uint32_t a, uint32_t b, uint32_t property) override {
+    add("tag attribute", {a, b, property});
+  }
+  void onTagData(uint16_t count, uint32_t b, const void* value) override {
+    uint32_t v = 0;
+    if (value) std::memcpy(&v, value, sizeof v);
+    add("tag data", {count, b, v});
+  }
+  void onStreamInfo(uint32_t value) override { add("stream info", {value}); }
+
+ private:
+  void add(std::string what, std::initializer_list<int64_t> values = {}, Bytes pixels = {}) {
+    for (int64_t v : values) what += " " + std::to_string(v);
+    if (stopped_) ++sentAfterStop_;
+    events_.push_back({std::move(what), std::move(pixels)});
+  }
+
+  hostkit::StopRules rules_;
+  std::vector<Event> events_;
+  uint64_t lineBits_ = 0;  // of the most recent header
+  uint64_t reads_ = 0;
+  uint64_t stops_ = 0;
+  uint64_t sentAfterStop_ = 0;
+  bool stopped_ = false;
+};
+
 void expectResumes(std::vector<uint8_t> bytes) {
   hostkit::MemoryFile file(std::move(bytes));
   const hostkit::ResumeCheckResult r = hostkit::checkResume(file, {}, &VwGetRtns);
@@ -40,13 +133,39 @@
                       << ")";
 }
 
+EventSink driven(const Bytes& bytes, uint32_t stopEvery) {
+  hostkit::MemoryFile file(bytes);
+  EventSink sink(stopEvery);
+  EXPECT_EQ(hostkit::driveFile(&VwGetRtns, file, DIBF_TYPE_BMP, sink), "");
+  return sink;
+}
+
+// Drives the bitmap straight through and with stops, and expects the same
+// events of both. Returns how often the second drive was stopped.
+uint64_t expectSameWhenStopped(const Bytes& bytes, uint32_t stopEvery) {
+  SCOPED_TRACE("stopEvery " + std::to_string(stopEvery));
+  const EventSink straight = driven(bytes, 0);
+  const EventSink stopped = driven(bytes, stopEvery);
+  const auto& want = straight.events();
+  const auto& have = stopped.events();
+  const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  EXPECT_TRUE(at.first == want.end() && at.second == have.end())
+      << "event " << (at.first - want.begin()) << " differs (in its pixels if the texts agree): have "
+      << (at.second == have.end() ? std::string("none") : at.second->what) << ", want "
+      << (at.first == want.end() ? std::string("none") : at.first->what);
+  EXPECT_EQ(stopped.sentAfterStop(), 0u) << "a stop did not end its read at once";
+  // One more read for every further stop.
+  EXPECT_EQ(stopped.reads() + straight.stops(), straight.reads() + stopped.stops());
+  return stopped.stops();
+}
+
 // ---------------------------------------------------------------------------
 // One built bitmap per way of decoding a line
 
 struct Fixture {
   const char* name;
   Bytes file;
-  uint32_t stopEvery = 0;
+  uint32_t stopEvery = 0;  // of its golden trace; kStopRates are tried on every fixture
 };
 
 std::vector<uint32_t> greys(int n) {
@@ -118,6 +237,17 @@
   }
 }
 
+TEST(LineModeGolden, SameWhenStopped) {
+  for (const uint32_t stopEvery : kStopRates) {
+    uint64_t stops = 0;
+    for (const Fixture& f : fixtures()) {
+      SCOPED_TRACE(f.name);
+      stops += expectSameWhenStopped(f.file, stopEvery);
+    }
+    EXPECT_GT(stops, 0u) << "no fixture was stopped with stopEvery " << stopEvery;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The bmpsuite corpus: good files (g) and bad ones (b)
 
@@ -169,6 +299,11 @@
 
 TEST_P(Corpus, ResumesAtEveryLine) { expectResumes(readFile(kCorpusDir / GetParam())); }
 
+TEST_P(Corpus, SameWhenStopped) {
+  const Bytes bytes = readFile(kCorpusDir / GetParam());
+  for (const uint32_t stopEvery : kStopRates) expectSameWhenStopped(bytes, stopEvery);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, Corpus, testing::ValuesIn(corpusFiles()), [](const auto& param) {
   std::string name = param.param;
   for (char& c : name)
